`start()` promises either a running server, or false with a message and nothing left running. It does not keep that promise when something throws. Apart from a `std::system_error` during thread creation, any exception passes straight through to the caller, possibly with worker threads already running. An `on_event` callback that throws has the same effect, even though the server itself came up fine. Make `start()` return false with a message, with no worker left running, when a step runs out of memory, and make a throwing `on_event` harmless to the start. Existing messages, events and their order should stay.

`start()` has a simple contract in its header: true means the server runs, and false comes with a message and leaves nothing running. The present body keeps it for steps that return false, and for one kind of exception, the `std::system_error` that `start_threads` catches around `threads.emplace_back`. Any other exception leaves `start()` without a return value, and the state it leaves behind depends on how far the start had got.

The worst place is the thread loop. `emplace_back` has to grow the `threads` vector, and constructing a `std::thread` may allocate too, so both can throw `std::bad_alloc`. That is not a `std::system_error`, so the handler that calls `stop_threads` does not run. The threads from earlier iterations keep serving, while `s.started` is still false because it is set only after `start_threads` has returned true.

Take three workers where the third `emplace_back` throws `std::bad_alloc`. Under the present lines two joinable threads remain in `threads`, and the caller gets an exception. `stop()` probably goes by `started`, so neither it nor the destructor would join them. Destroying a joinable `std::thread` calls `std::terminate`, so an allocation failure that the embedding program may have handled ends the whole process. With the new lines the same input joins the two threads, and `start()` returns false with "cannot start the server: " followed by the exception's `what()`.

The second place is the callback. `event` calls `cfg.on_event` with no protection, and `start()` reports the listening addresses and the queue budget after `s.started` is true and the ports are stored. Suppose `on_event` throws `std::runtime_error("log full")` at the first "listening on" report. The workers already serve, yet the caller sees an exception instead of true, and a second call answers "the server was started already". With the new lines the exception stays inside `event`, the remaining reports are still delivered, and `start()` returns true.

I do consider treating a throwing callback as a failed start. It would be a poor outcome, because a log that cannot be written says nothing about whether the sockets and threads are in order. The worker side already decides the same question the other way: its `event_text` swallows whatever the callback throws, with a comment that a log callback must not take the worker down. Having `event` do the same gives one rule for `on_event` wherever it is called.

For the steps themselves, the smallest repair would be a wider catch in `start_threads`, or a `reserve` on `threads` before the loop. A `reserve` covers only the growth of the vector and not what the `std::thread` constructor allocates. A wider catch there still leaves out the steps before it, such as `make_workers`, which can throw after it has put some things in place. The undoing belongs in one spot that every step passes through, and that spot is `start()`.

Setting `started` before the steps run would also let `stop()` clean up. However, a failed start would then have to reset the flag, or a caller could not try again after freeing the port. I prefer to keep `started` meaning exactly what it means now, a start that succeeded, and to leave it untouched on every failing path.

So the steps that can fail move into one member, `launch`, in the order they have today: the configuration check, the addresses, the limits, the binding, the workers and the threads. `start()` calls it inside a `try`. When it returns false, the step has already written its message, and `start()` calls `stop_threads` and returns false. When it throws, `start()` calls `stop_threads`, writes the new message and returns false. `start_threads` no longer needs its own call to `stop_threads`, but it keeps its "cannot start worker threads: " text.

The order inside the handler matters. Composing the message allocates, and the likely reason for being there is that memory is short. If the assignment to `err` throws as well, the exception does reach the caller, but by then the threads are joined and nothing is left running. Writing the message first would bring back the very problem I am fixing. The same reasoning covers `start_threads`: if building its own message throws, the handler in `start()` still stops the threads.

`stop_threads` must therefore be safe from any step, including before a single worker exists. It tests `wake` before it writes to it, and the rest of it should be no more than joining and clearing what may be empty, so calling it after a bad configuration does nothing. I put that expectation in a comment at its declaration, because it is now relied on. If `make_workers` already tidies up on some of its failures, a second pass finds nothing to do.

One gap would remain if only the steps moved. The report texts are built with `format_address` and `std::to_string` after the server is marked started, and those allocate too. Undoing a start at that point would mean taking back `admit_view` and the other published pointers while another thread may be reading them. I therefore have `announcements` build the texts as a vector of `server_event` before the threads start, and `start()` only hands them out at the end. The queue budget's text needs `budget` and `budget_origin`, so it has to come after `make_workers`.

Once `launch` has returned true, what remains should not fail: a flag, three atomic stores, the ports and the reports. The ports are moved into `s.ports` rather than copied, so that step does not allocate either. The reports still come after the views and the ports are published, so a callback that asks for `bound_ports()` or `counts()` gets the same answers as today. The listening lines still come first, in the order of endpoints and then ports, with the queue budget last.

Inside `event` I catch everything, because the callback belongs to the embedding program and may throw any type. Around `launch` I catch `std::exception`, since its `what()` gives the message and the code there throws only standard exceptions once the callback is contained. A caller will notice two differences: an exception that used to come out of `start()` becomes false with a message, and one thrown by `on_event` during the start is dropped.

A test for the callback is straightforward: set an `on_event` that always throws, with port 0 on the loopback address. `start()` must return true, `bound_ports()` must hold one port, a ping must work and `stop()` must return. A second test can use a callback that throws only for the listening event and records the rest, and check that the queue budget event still arrives. Running out of memory at the right allocation is hard to provoke without replacing `operator new`, but a start that fails on a busy port and is then repeated successfully on the same object pins down that the undoing leaves it usable.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -115,8 +116,14 @@
   std::vector<std::thread> threads;
 
   void event(event_kind kind, const std::string &text) const {
-    if (cfg.on_event) {
+    if (!cfg.on_event) {
+      return;
+    }
+    try {
       cfg.on_event(server_event{kind, text});
+    } catch (...) {
+      // A throwing log callback must not make a start fail that works otherwise, just
+      // as it does not take a worker down.
     }
   }
   bool bind_all(const std::vector<listen_endpoint> &endpoints, int count,
@@ -128,7 +135,11 @@
   bool make_workers(const limits &effective, std::vector<std::vector<unique_fd>> per_worker,
                     std::string *error);
   bool start_threads(std::string *error);
-  void announce(const std::vector<listen_endpoint> &endpoints, const std::vector<int> &bound) const;
+  std::vector<server_event> announcements(const std::vector<listen_endpoint> &endpoints,
+                                          const std::vector<int> &bound) const;
+  bool launch(std::vector<int> *bound, std::vector<server_event> *reports, std::string *error);
+  // Also undoes a start that failed, whichever step it got to: what is not there yet is
+  // left alone.
   void stop_threads();
 };
 
@@ -308,20 +319,54 @@
       threads.emplace_back([w] { w->run(); });
     }
   } catch (const std::system_error &e) {
+    // start() stops the threads that run already, as after any other exception.
     *error = std::string("cannot start worker threads: ") + e.what();
-    stop_threads();
-    return false;
-  }
-  return true;
-}
-
-void server::impl::announce(const std::vector<listen_endpoint> &endpoints,
-                            const std::vector<int> &bound) const {
+    return false;
+  }
+  return true;
+}
+
+// What start() reports once the server runs: every address and port it listens on, then
+// the queue budget.
+std::vector<server_event> server::impl::announcements(const std::vector<listen_endpoint> &endpoints,
+                                                      const std::vector<int> &bound) const {
+  std::vector<server_event> reports;
   for (const listen_endpoint &endpoint : endpoints) {
     for (const int port : bound) {
-      event(event_kind::listening, "listening on " + format_address(address_at_port(endpoint, port)));
-    }
-  }
+      reports.push_back({event_kind::listening,
+                         "listening on " + format_address(address_at_port(endpoint, port))});
+    }
+  }
+  reports.push_back({event_kind::queue_budget, "queued stream data budget: " +
+                                                   std::to_string(budget->budget() >> 20) + " MiB (" +
+                                                   budget_origin + ")"});
+  return reports;
+}
+
+// The steps of a start that can fail. The threads come last, after the texts of the
+// reports, so that nothing is left to fail once they all run. A step that fails or
+// throws may leave earlier ones in place: start() undoes them.
+bool server::impl::launch(std::vector<int> *bound, std::vector<server_event> *reports,
+                          std::string *error) {
+  if (!check_config(cfg, error)) {
+    return false;
+  }
+  std::vector<listen_endpoint> endpoints;
+  if (!resolve_listen_addresses(cfg.listen, &endpoints, error)) {
+    return false;
+  }
+  const int count = worker_count(cfg.workers);
+  limits effective;
+  if (!fit_limits(endpoints.size() * cfg.ports.size(), count, &effective, error)) {
+    return false;
+  }
+  std::vector<std::vector<unique_fd>> per_worker(static_cast<std::size_t>(count));
+  if (!bind_all(endpoints, count, &per_worker, bound, error) ||
+      !make_workers(effective, std::move(per_worker), error)) {
+    return false;
+  }
+  *reports = announcements(endpoints, *bound);
+  return start_threads(error);
 }
 
 bool server::start(std::string *error) {
@@ -333,22 +378,17 @@
     err = "the server was started already";
     return false;
   }
-  if (!check_config(s.cfg, &err)) {
-    return false;
-  }
-  std::vector<listen_endpoint> endpoints;
-  if (!resolve_listen_addresses(s.cfg.listen, &endpoints, &err)) {
-    return false;
-  }
-  const int count = worker_count(s.cfg.workers);
-  limits effective;
-  if (!s.fit_limits(endpoints.size() * s.cfg.ports.size(), count, &effective, &err)) {
-    return false;
-  }
-  std::vector<std::vector<unique_fd>> per_worker(static_cast<std::size_t>(count));
   std::vector<int> bound;
-  if (!s.bind_all(endpoints, count, &per_worker, &bound, &err) ||
-      !s.make_workers(effective, std::move(per_worker), &err) || !s.start_threads(&err)) {
+  std::vector<server_event> reports;
+  try {
+    if (!s.launch(&bound, &reports, &err)) {
+      s.stop_threads();
+      return false;
+    }
+  } catch (const std::exception &e) {
+    // The threads first: making the message may run out of memory again.
+    s.stop_threads();
+    err = std::string("cannot start the server: ") + e.what();
     return false;
   }
   s.started = true;
@@ -357,12 +397,11 @@
   s.budget_view.store(s.budget.get(), std::memory_order_release);
   {
     std::lock_guard<std::mutex> info(s.info);
-    s.ports = bound;
-  }
-  s.announce(endpoints, bound);
-  s.event(event_kind::queue_budget, "queued stream data budget: " +
-                                        std::to_string(s.budget->budget() >> 20) + " MiB (" +
-                                        s.budget_origin + ")");
+    s.ports = std::move(bound);
+  }
+  for (const server_event &report : reports) {
+    s.event(report.kind, report.text);
+  }
   return true;
 }
 
